The name limit tests never check that taking a name of the greatest permitted length can be undone and redone. For an entity renamed in the property tree, cover that undo brings the former name back and redo the long one, with lookup by name following, since users rely on undo after a rename.

The private slots of TestNameLimits hold init, cleanup and one test, longestFileNameDecides with its data function. That test is about the decision itself, and it ends by comparing the prompt's calls with either an empty list or the refusal text. None of the slots is about what happens once the user steps back from a name that was taken, so a rename at the limit whose undo goes wrong would pass unnoticed here.

I want a separate slot, longestNameIsUndone, rather than more steps inside longestFileNameDecides. The existing test runs for refused names too, where there is no step to undo, and its ending waits for a message. A separate test keeps the undo sequence readable. I use the entity Dispatcher because an entity's rename has the most following it: PXSystem keeps an index of entities by name and carries along the interaction calls that name the entity. One entity is enough for this purpose; I do not claim the same coverage for nodes or node groups.

The name has to sit exactly on the limit. The longest file name made from an entity name is .task_<name>.ads.korvel-save-XXXXXX, which adds 29 bytes to the name, so nameOf(255 - 29) gives 226 characters and a file name of 255 bytes. With 227 characters the file name would have 256 bytes and the rename would be refused, leaving nothing to undo.

The test types the name and settles it with Tab, so the undo step is the one the property tree makes. After that, system->entity(longest) must give the entity. After undo, its value is Dispatcher again, entity("Dispatcher") finds it and entity(longest) gives null. After redo, the 226-character name is back in both the value and the lookup. Checking the lookup as well as the value matters, because a restored value with a stale index would otherwise look correct. Undo probably goes through restoreValue, which PXEntity overrides, so this also exercises that path.

@@ -29,6 +29,7 @@
     void cleanup();
     void longestFileNameDecides_data();
     void longestFileNameDecides();
+    void longestNameIsUndone();
 
 private:
     PXObject *object(const QString &name) const;
@@ -138,5 +139,26 @@
     QTRY_COMPARE(m_fixture->prompt.calls, fits ? QStringList() : QStringList{refusal});
 }
 
+void TestNameLimits::longestNameIsUndone()
+{
+    PXSystem *system = m_fixture->system;
+    PXEntity *entity = system->entity("Dispatcher");
+    QVERIFY(entity);
+    // With this name, .task_<name>.ads.korvel-save-XXXXXX has just 255 bytes.
+    const QString longest = nameOf(255 - 29);
+    m_tree->setObject(entity);
+    QVERIFY(typeInto(m_tree.get(), "name", longest));
+    QTest::keyClick(openEditorOf(m_tree.get()), Qt::Key_Tab);
+    QCOMPARE(system->entity(longest), entity);
+
+    system->undoStack()->undo();
+    QCOMPARE(entity->value("name"), QStringLiteral("Dispatcher"));
+    QCOMPARE(system->entity("Dispatcher"), entity);
+    QVERIFY(!system->entity(longest));
+    system->undoStack()->redo();
+    QCOMPARE(entity->value("name"), longest);
+    QCOMPARE(system->entity(longest), entity);
+}
+
 QTEST_MAIN(TestNameLimits)
 #include "tst_NameLimits.moc"
